The deposition barrier test tries only squares centred between 80 and 120, with all four sides on the grid nodes or half a metre off them by the same amount. A barrier drawn on a real survey lies anywhere in the 10 m cells, and its sides rarely sit alike. Cover sides four metres off the nodes, outside and inside, and barriers shifted half a metre against the grid, including one shifted in opposite directions in x and y. Grid nodes strictly inside each barrier must keep their ground, and the test should confirm how many nodes it checked.

The test runs an automatic deposition for three offsets, 0.0, -0.5 and 0.5, and turns each one into `lo = 80 + offset` and `hi = 120 - offset`. Every barrier it can build is therefore a square centred on (100, 100), with all four sides at the same distance from the grid lines and on the same side of them. The property being tested is broader than that: the tailings should stay outside a closed barrier however it lies in the cells.

Two kinds of position are missing. The first is a side well into a cell: half a metre is the only distance from the nodes that the loop tries. The second is a barrier whose sides disagree, for instance one shifted as a whole so that its lower sides lie just outside a row of nodes and its upper sides just inside another. The corners of such a barrier meet the cells in combinations that no centred square produces.

The signature of `RunWithBarrier` is part of the limitation. It takes `Lo` and `Hi` and uses them for both axes, so a diagonal shift can be passed to it, but a barrier shifted one way in x and the other way in y cannot. I replace the two numbers with a small `TBarrierPlan` holding the limits in x and in y. The corners are still added in the same order and at the same elevation of 102, so the existing squares give the same closed string as before.

I considered four plain double parameters instead. The run and the check must agree on the limits, though, and four adjacent doubles are easy to swap without the compiler noticing. With the plan, one object goes to both. Its `Inside` keeps the strict comparisons of the present condition, so a node exactly on a side does not count as inside. That matters at offset 0.0, where the nodes on x = 80 lie on the barrier itself and the test makes no claim about them.

For the deep positions I add -4.0 and 4.0 to the existing loop, because they ask the same question as the half-metre cases. A side at x = 84 runs through the cells from 80 to 90, as a side at 80.5 does, and a side at 76 runs through the cells from 70 to 80, as one at 79.5 does. I choose four metres and not five because at five the corners would sit at the cell centres, exactly on the diagonals, and the set of triangles touched there could then hinge on how a single point of contact is treated.

The check that the beach goes all round the barrier has to follow. Today `if (offset != 0.5) continue;` ties it to one value, so simply adding 4.0 to the list would skip it without a word. The stated reason for the check is that the cells from 70 to 80 are free of both sets of triangles, and that holds for a square with its sides at 84 and 116 too. The condition becomes `offset <= 0`, and the comment now speaks of sides inside the nodes instead of half a metre. For 0.0 and the negative offsets the check stays off, since the barrier's triangles then occupy those cells.

The shifted barriers go into a test of their own, because `Square` cannot describe them. One runs from 79.5 to 119.5 in both axes; the other runs from 79.5 to 119.5 in x and from 80.5 to 120.5 in y. For these I assert only that the inside keeps its ground. Which nodes around a lopsided barrier receive tailings probably depends on which side has free cells, and I have no firm basis for naming them.

Once two tests need the same loop over the grid, it belongs in one function, `ExpectGroundInside`. It also takes the number of nodes it should find. The present loop is silent when its condition matches nothing, so a mistake in the limits would let the test pass without examining a single node. With the limits now written out by hand for the shifted cases, that mistake becomes easier to make.

The counts follow from the limits alone. At offset 4.0 the plan runs from 84 to 116, so 90, 100 and 110 are inside on each axis, which makes 9 nodes, the same as at 0.0 and 0.5. At -4.0 it runs from 76 to 124, and 80 to 120 are inside, which makes 25, the same as at -0.5.

The second shifted barrier shows the difference most clearly. The present `RunWithBarrier(double Lo, double Hi)` has no pair of arguments that describes it. With the plan, 80, 90, 100 and 110 are inside in x and 90, 100, 110 and 120 in y, so 16 nodes must each show a rise of exactly 0. The diagonal shift also holds 16 nodes, with 80 to 110 on both axes.

The cost is four more deposition runs on top of three, all on the same small basin, which seems acceptable for this coverage. The trace for the shifted cases names where the barrier starts in x and in y, so a failure can be matched to its barrier, while the loop over offsets goes on tracing the offset. The new cases rest on the barrier holding wherever it lies, which the program is meant to guarantee already, so nothing outside the test has to change.

@@ -23,10 +23,21 @@
 
 namespace DepositionBarrierTest {
 
+// A barrier's four sides in plan.
+struct TBarrierPlan {
+  double LoX, HiX, LoY, HiY;
+
+  // The square 80..120 with every side moved inwards by Offset (outwards
+  // when it is negative).
+  static TBarrierPlan Square(double Offset) { return {80 + Offset, 120 - Offset, 80 + Offset, 120 - Offset}; }
+  // Strictly inside: a point on a side is not.
+  bool Inside(double x, double y) const { return x > LoX && x < HiX && y > LoY && y < HiY; }
+};
+
 // The basin (z = 100 + r^2 / 400 on a 10 m grid) with its line round the
-// square 60..140 and a closed barrier round Lo..Hi; an automatic run. Gives
+// square 60..140 and a closed barrier round Plan; an automatic run. Gives
 // the grid nodes' rise, indexed [x / 10][y / 10].
-std::vector<std::vector<double>> RunWithBarrier(double Lo, double Hi) {
+std::vector<std::vector<double>> RunWithBarrier(const TBarrierPlan& Plan) {
   Scripted().Reset();
   FileVerifier->Version.Initialise();
   TTempDir dir;
@@ -37,7 +48,8 @@
   } clear;
   EXPECT_TRUE(TDBasinProject::Build(*doc, dir.File(QStringLiteral("basin.xml"))));
   auto barrier = std::make_unique<TDTMString>();
-  for (const TCoOrd& c : {TCoOrd(Lo, Lo, 102), TCoOrd(Hi, Lo, 102), TCoOrd(Hi, Hi, 102), TCoOrd(Lo, Hi, 102)})
+  for (const TCoOrd& c : {TCoOrd(Plan.LoX, Plan.LoY, 102), TCoOrd(Plan.HiX, Plan.LoY, 102),
+                          TCoOrd(Plan.HiX, Plan.HiY, 102), TCoOrd(Plan.LoX, Plan.HiY, 102)})
     barrier->AddData(c);
   barrier->SetClosed(true);
   doc->BoundaryStrings->SetString(0, barrier.get());
@@ -70,23 +82,32 @@
   return rise;
 }
 
+// The grid nodes strictly inside Plan, Nodes of them, kept their ground.
+void ExpectGroundInside(const std::vector<std::vector<double>>& Rise, const TBarrierPlan& Plan, int Nodes) {
+  int inside = 0;
+  for (int x = 0; x <= 20; ++x)
+    for (int y = 0; y <= 20; ++y)
+      if (Plan.Inside(10 * x, 10 * y)) {
+        ++inside;
+        EXPECT_EQ(Rise[x][y], 0) << "node (" << 10 * x << ", " << 10 * y << ")";
+      }
+  EXPECT_EQ(inside, Nodes) << "grid nodes inside the barrier";
+}
+
 // Sides on the grid's nodes (the barrier triangles are the cells on both
-// sides of each side), half a metre outside them and half a metre inside
-// (the cells the sides run through). The nodes strictly inside the barrier
+// sides of each side), half a metre and four metres outside them and as far
+// inside (the cells the sides run through). The nodes strictly inside the barrier
 // keep their ground; the beach of the line's corner vectors once started
 // there, at the corner of a boundary triangle that lay beyond the barrier.
 TEST(DepositionBarrier, NothingIsLaidInsideAClosedBarrier) {
-  for (const double offset : {0.0, -0.5, 0.5}) {
+  for (const double offset : {0.0, -0.5, 0.5, -4.0, 4.0}) {
     SCOPED_TRACE(offset);
-    const double lo = 80 + offset, hi = 120 - offset;
-    const std::vector<std::vector<double>> rise = RunWithBarrier(lo, hi);
-    for (int x = 0; x <= 20; ++x)
-      for (int y = 0; y <= 20; ++y)
-        if (10 * x > lo && 10 * x < hi && 10 * y > lo && 10 * y < hi) {
-          EXPECT_EQ(rise[x][y], 0) << "node (" << 10 * x << ", " << 10 * y << ")";
-        }
-    if (offset != 0.5) continue;
-    // Half a metre inside, the cells from 70 to 80 are free of both the
+    const TBarrierPlan plan = TBarrierPlan::Square(offset);
+    const std::vector<std::vector<double>> rise = RunWithBarrier(plan);
+    // 80 to 120 each way with the sides outside the nodes, else 90 to 110.
+    ExpectGroundInside(rise, plan, offset < 0 ? 25 : 9);
+    if (offset <= 0) continue;
+    // Sides inside the nodes leave the cells from 70 to 80 free of both the
     // line's boundary triangles and the barrier's: the beach goes all round
     // the barrier there, the nodes on x = 70, x = 130, y = 70 and y = 130
     // between 70 and 130 raised.
@@ -96,4 +117,16 @@
   }
 }
 
+// The square 80..120 shifted half a metre against the grid, so that its
+// sides do not lie alike: one of each opposite pair is outside its row of
+// nodes, the other inside. First the same way in x and y, then opposite
+// ways. Four rows of four nodes are inside.
+TEST(DepositionBarrier, NothingIsLaidInsideAShiftedBarrier) {
+  for (const TBarrierPlan& plan :
+       {TBarrierPlan{79.5, 119.5, 79.5, 119.5}, TBarrierPlan{79.5, 119.5, 80.5, 120.5}}) {
+    SCOPED_TRACE(testing::Message() << "barrier from x = " << plan.LoX << ", y = " << plan.LoY);
+    ExpectGroundInside(RunWithBarrier(plan), plan, 16);
+  }
+}
+
 }  // namespace DepositionBarrierTest
